When the file behind the simulated memory device cannot reach its full 4 GiB, or is cut short later, the simulation still maps the port registers' page and touches it. That ends the whole process with SIGBUS, without a hint of the cause. A look at the port registers should first restore the file's size. If that is refused, it should leave the registers alone and say so in the journal.

The status registers should also describe one state of the instrument. Today a bank's status is written before later banks' stores have taken effect, so an input that follows such a store shows its old level.

Populate tries to give the memory file its full size, and when `ftruncate` refuses, it writes "mem could not be sized" to the journal and carries on. Nothing remembers that refusal. Remap later opens the same path and maps the page at `kPortPage` without asking how long the file is. The mapping itself does not fail for this reason, because `mmap` accepts an offset past the end of a file. The trouble comes with the first access, which the kernel answers with SIGBUS.

The port page is the worst possible place for this. `kPortRegisterBase` is 0xFFFFF400, so `kPortPage` is 0xFFFFF000, and with `kPage` at 4096 the page ends at exactly 0x100000000, which is `kMemorySize`. It is the last page of the file, so a file that lacks a page or more at its end has no port registers. The full size is therefore the right thing to ask for, and I want a `static_assert` to tie the two constants together.

Take a file that stays at length 0 because the sizing was refused, and a program that maps 4096 bytes at 0xFFFFF000. Under the present lines Remap opens the file, maps the page and starts with bank 0. The set register of bank 0 lies at 0x430 within the page, and the atomic exchange on it raises SIGBUS. Under the new lines the size is found to be 0, the sizing is tried again and refused, the journal gets "mem is too short for the port registers", and Remap returns without touching anything.

The same crash is possible after a good start. `m_page` is kept once it is made, so if something truncates the file while the simulation runs, the next look touches a page that the file no longer has. A check only at the moment of mapping would miss this. I therefore ask for the size at every look, which costs one `fstat` in the normal case. That is small beside the mapping or unmapping that causes the look.

Refusing at once when the file is short would be simpler, but growing it is better. Remap runs when a range is about to be mapped, so a file that is restored there is whole again before the program gets its own mapping. Populate already has the code that grows the file, so I move it into a helper, `MakeFullSize`, and let both callers use it. It enlarges a file that is too short and leaves a longer one as it is, so the content that Populate promises to keep is still kept.

After a truncation and a successful regrowth, the existing view stays usable. It is a shared mapping of the same file, and touching the page again brings in a fresh page of zeros. Stores that were in the cut part are gone, and no code here can bring them back. The status registers, however, are written again in the same look, so they are right immediately.

A refusal needs a journal line, but not one at every map and unmap. I have no new member to remember it with, since the class declaration should stay as it is. The two existing members are enough: I write the line when the descriptor has just been opened or when a view was still held, and then drop the view. On the following looks the descriptor is already open and `m_page` is null, so the retries are silent. If the file becomes whole and is cut short again after a view was made, that is a new loss and gets its own line.

Dropping the view means that `m_page` can go back to null during the object's life. The destructor tests for null already, so it only needs to share the helper that unmaps and resets the pointer. Its comment about the members staying unset until Remap needs them has to mention this second reason. The descriptor stays open across a refusal, because the retry needs it and the destructor closes it.

The second weakness is the order inside the loop over the banks. For each bank the present code takes the set and clear bits, passes them to `WritePort`, and writes that bank's three status registers before it goes on to the next bank. Within one bank this is right. Across banks it is not, because `GpioModel` lets an input be driven by any `LineInput`, and such an input may depend on an output in a higher bank.

Suppose a `LineInput` on PA21 follows the output PC27, and a program stores 1 << 27 in bank C's set register. In the present loop, bank A's pin data is written while PC27 is still low, so bit 21 reads 0, and only then does bank C's store take effect. The register stays wrong until the next look. With all stores applied first, bank A's pin data is read after PC27 has gone high, and bit 21 gives 0x00200000 in the same look. I know of no such pair in the board's present wiring, and a program that maps the page anew gets another look first. The stale value therefore matters mostly to a mapping that is held while another one comes or goes.

I split the loop into two passes: one that takes stores and hands them on, and one that shows the status. The exchange and the status writes move into two small functions, `TakeStores` and `ShowStatus`, so that Remap reads as the sequence it is. The exchange stays atomic, because a store that races with it must land either in this look or in the next. The rule that `WritePort` is called only when some bit was set also stays, and the banks are still served in ascending order.

Some things stay as they are on purpose. A file that cannot be opened still makes Remap return silently and try again next time. Populate keeps its message for a refused sizing. The one difference there is that a failing `fstat` now counts as a refusal too, where it was passed over before; on a descriptor that was just opened this should practically never happen.

There is a limit I accept. If the file cannot be sized, a program that touches its own mapping of the port page still gets SIGBUS, because its page does not exist either. The simulation can only avoid being the one that crashes and leave the reason in the journal. Likewise, a truncation that falls between the size check and the access is not caught, and catching it would take a signal handler, which is out of proportion here.

A test can pin most of this down with a temporary root. It can truncate the file to 0 after a first look, call Remap with 0xFFFFF000 and 4096, and check that the file is 0x100000000 bytes long again and that the status registers match `Port` for all four banks. For the order, it can connect an input on bank A that follows an output on bank C, store the set bit, look once, and read bank A's pin data. The refused case needs a file system with a smaller file limit, so it is probably harder to set up; there the check is a single journal line after two looks.

@@ -1,9 +1,10 @@
 /*
  * Backs the physical memory device with a large sparse file and gives one page of it the behaviour
  * of port registers. Populate creates the file; Remap maps that page for the simulation itself,
- * passes what was stored in the set and clear registers to the GPIO model and writes the resulting
- * line states back. Stores take effect when Remap looks at the page, not at the moment they are
- * made.
+ * passes what was stored in the set and clear registers of all banks to the GPIO model and then
+ * writes the resulting line states back. Stores take effect when Remap looks at the page, not at the
+ * moment they are made. A file that is too short to hold the page is made larger first; when that is
+ * refused, the page is not touched.
  */
 #include "Platform/Simulation/PortRegistersModel.h"
 
@@ -24,12 +25,59 @@
 constexpr size_t kPage = 4096;
 // The port controller's banks A-D lie in this page of the physical address space.
 constexpr off_t kPortPage = Board::kPortRegisterBase & ~static_cast<uint32_t>(kPage - 1);
+static_assert(kPortPage + static_cast<off_t>(kPage) <= kMemorySize, "a file of full size holds the port page");
+
+// Makes a file that is too short as large as the memory; false when it stays too short. The port page
+// must not be touched then: an access to a mapped page past the end of its file raises SIGBUS.
+bool MakeFullSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+    {
+        return false;
+    }
+    // Sparse: only the pages that are touched take room.
+    return info.st_size >= kMemorySize || ::ftruncate(fd, kMemorySize) == 0;
+}
+
+// Unmaps the view of the port page, if there is one.
+void DropView(void*& page)
+{
+    if (page != nullptr)
+    {
+        ::munmap(page, kPage);
+        page = nullptr;
+    }
+}
 
 // Turns a register's physical address into a place in the mapped page; page must be a mapping that
 // starts at kPortPage.
 uint32_t* Register(void* page, int bank, uint32_t offset)
 {
     return reinterpret_cast<uint32_t*>(static_cast<char*>(page) + (Board::PortRegister(bank, offset) - kPortPage));
+}
+
+// What was stored in one bank's set and clear registers since the last look.
+struct PortStores
+{
+    uint32_t set;
+    uint32_t clear;
+};
+
+// The exchange makes a store that races with it land either now or at the next look, never nowhere.
+PortStores TakeStores(void* page, int bank)
+{
+    PortStores stores;
+    stores.set = __atomic_exchange_n(Register(page, bank, Board::kSetOutputDataRegister), 0u, __ATOMIC_SEQ_CST);
+    stores.clear = __atomic_exchange_n(Register(page, bank, Board::kClearOutputDataRegister), 0u, __ATOMIC_SEQ_CST);
+    return stores;
+}
+
+void ShowStatus(void* page, int bank, const GpioModel::PortStatus& status)
+{
+    __atomic_store_n(Register(page, bank, Board::kOutputStatusRegister), status.output, __ATOMIC_SEQ_CST);
+    __atomic_store_n(Register(page, bank, Board::kOutputDataStatusRegister), status.outputData, __ATOMIC_SEQ_CST);
+    __atomic_store_n(Register(page, bank, Board::kPinDataStatusRegister), status.pinData, __ATOMIC_SEQ_CST);
 }
 }  // namespace
 
@@ -39,11 +87,9 @@
 
 PortRegistersModel::~PortRegistersModel()
 {
-    // Both stay unset until Remap first needs them, so either may be missing here.
-    if (m_page != nullptr)
-    {
-        ::munmap(m_page, kPage);
-    }
+    // Both stay unset until Remap first needs them, and Remap drops the view when the file has become
+    // too short for it, so either may be missing here.
+    DropView(m_page);
     if (m_fd >= 0)
     {
         ::close(m_fd);
@@ -59,14 +105,10 @@
     // Without O_TRUNC, a file that is already there keeps its content; below it is only ever made
     // larger.
     const int fd = ::open(m_core.Files().Path(kMemoryDevice).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size < kMemorySize)
+    // A refusal is only noted here: Remap tries again before it touches the port page.
+    if (fd >= 0 && !MakeFullSize(fd))
     {
-        // Sparse: only the pages that are touched take room.
-        if (::ftruncate(fd, kMemorySize) != 0)
-        {
-            m_core.Note("mem could not be sized");
-        }
+        m_core.Note("mem could not be sized");
     }
     if (fd >= 0)
     {
@@ -83,7 +125,7 @@
     return boardPath == kMemoryDevice;
 }
 
-// The exchange makes a store that races with it land either now or at the next look, never nowhere.
+// One look at the port page: the stores of all banks take effect before the status of any is shown.
 void PortRegistersModel::Remap(off_t offset, size_t length)
 {
     // Goes on only when the range holds the start of the port page. A range that ends exactly at
@@ -92,18 +134,31 @@
     {
         return;
     }
-    // The view is made at the first need and then kept. After a failure m_page stays null, and the
-    // next call tries again.
+    // The file is opened at the first need and then kept open. After a failure m_fd stays unset, and
+    // the next call tries again.
+    const bool opening = m_fd < 0;
+    if (opening)
+    {
+        m_fd = ::open(m_core.Files().Path(kMemoryDevice).c_str(), O_RDWR | O_CLOEXEC);
+    }
+    if (m_fd < 0)
+    {
+        return;
+    }
+    // Checked at every look, since the file can be cut short while the view is kept.
+    if (!MakeFullSize(m_fd))
+    {
+        // Noted when the page is found missing, not again at the looks that follow without a view.
+        if (opening || m_page != nullptr)
+        {
+            m_core.Note("mem is too short for the port registers");
+        }
+        DropView(m_page);
+        return;
+    }
+    // The view is kept as well. After a failure m_page stays null, and the next call tries again.
     if (m_page == nullptr)
     {
-        if (m_fd < 0)
-        {
-            m_fd = ::open(m_core.Files().Path(kMemoryDevice).c_str(), O_RDWR | O_CLOEXEC);
-        }
-        if (m_fd < 0)
-        {
-            return;
-        }
         // MAP_SHARED is what lets this view see stores made through other shared mappings of the
         // file, and lets them see the status written here.
         void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, kPortPage);
@@ -115,20 +170,16 @@
     }
     for (int bank = 0; bank < Board::kPorts; ++bank)
     {
-        const uint32_t set =
-            __atomic_exchange_n(Register(m_page, bank, Board::kSetOutputDataRegister), 0u, __ATOMIC_SEQ_CST);
-        const uint32_t clear =
-            __atomic_exchange_n(Register(m_page, bank, Board::kClearOutputDataRegister), 0u, __ATOMIC_SEQ_CST);
-        if (set != 0 || clear != 0)
+        const PortStores stores = TakeStores(m_page, bank);
+        if (stores.set != 0 || stores.clear != 0)
         {
-            m_gpio.WritePort(bank, set, clear);
+            m_gpio.WritePort(bank, stores.set, stores.clear);
         }
-        // Read after WritePort, so that the status registers already show the effect of the bits
-        // just taken.
-        const GpioModel::PortStatus status = m_gpio.Port(bank);
-        __atomic_store_n(Register(m_page, bank, Board::kOutputStatusRegister), status.output, __ATOMIC_SEQ_CST);
-        __atomic_store_n(Register(m_page, bank, Board::kOutputDataStatusRegister), status.outputData,
-                         __ATOMIC_SEQ_CST);
-        __atomic_store_n(Register(m_page, bank, Board::kPinDataStatusRegister), status.pinData, __ATOMIC_SEQ_CST);
+    }
+    // A pass of its own, so that the status registers already show the effect of all the bits just
+    // taken: an input of one bank may follow an output of another.
+    for (int bank = 0; bank < Board::kPorts; ++bank)
+    {
+        ShowStatus(m_page, bank, m_gpio.Port(bank));
     }
 }
